The tests for the data set's stored properties can pass for the wrong reason. A bad value that is stored before it is refused goes unnoticed when it equals the default. A refused `oFetchAll` is not told apart from an unknown name. A reader that first resets `Options` to its defaults passes too. Ancestor comparison is checked for `Options` only, and the limited model's `BufferChunks` could come from the refused attempt. Please make these tests catch such mistakes, without weakening any check, because faulty loading would silently change a saved form's settings. The data set itself should not change.

These tests share one weakness: the state they start from often equals the state that a faulty reader or writer would leave behind. The data set may well be correct today, but several checks would stay green if it were not. The fault is therefore in the logic of the tests, and I want to repair it there without touching the data set.

The clearest case is the refusal test. It reads four texts into the one `Ds`, expects `EReadError` for each, and after the loop checks that `Options` does not contain `poFetchAll`. That bit is off by default. If the reader took `oFetchAll=maybe` as False, stored it and only then raised the error, the bit would still be off and the final check would pass. Only a bad value stored as True can be seen.

The remedy is to try bad values on a bit of each kind. `poTrimCharFields` is on by default, so I add `oTrimCharFields=maybe` and `oTrimCharFields=` to the texts and compare the whole of `Options` with `DefaultDsOptions` after each one. With the faulty reader above, `oTrimCharFields=maybe` leaves `Options` without `poTrimCharFields`, the comparison fails, and the message names the text. With a reader that refuses before storing, `Options` equals the defaults and the check passes. The comparison also covers the old `poFetchAll` check, so nothing is loosened.

The number needs the same care. The present lines never look at `BufferChunks` after `BufferChunks=many` is refused. Comparing it with the default would not be enough, because `SetBufferChunks` turns zero or less into 32, which is also the default. An unreadable number stored as 0 would then look untouched. I start each data set at 40 instead: a stored 0 shows up as 32, while a clean refusal leaves 40.

There is a second way for that test to pass wrongly. An unknown name raises `EReadError` as well, as `NoSuchOption=True` shows. If the reader did not know `oFetchAll` at all, `oFetchAll=maybe` would still be refused and the test would be satisfied. Reading the same three names with good values first settles this: `BufferChunks=50`, `oFetchAll=True` and `oTrimCharFields=False` must be taken and must have their effect. A later refusal of those names is then about the value.

I also give each bad text its own data set inside the loop. The good values are read into `Ds`, which is then no longer at its defaults, and with a shared object a change left by one text would be blamed on the texts after it. The loop over the written lines already creates and deletes a data set per case for the same reason, so this follows a habit the file has. To support it, `Read` needs a form that takes the data set. I keep the one-argument form for `Ds` and let it call the other, so the existing calls stay as they are.

The loop over the written lines has a related gap. It compares the text produced by each change with the expected line but never reads that line again. A line such as `oFetchAll=True` or `dcForceOpen=True` could be written under a name that the reader does not accept, and this loop would not tell. I read each line into a fresh data set and compare all three sets with the one that wrote it. Comparing all three also catches a line that lands in the wrong set.

For reading only the named bits, the present check starts at the defaults, reads two lines and expects `Options` to equal `DefaultDsOptions`. A reader that reset `Options` before applying the lines would give exactly that result. I add a data set whose `Options` are `poStartTransaction`, `poKeepSorting` and `poVisibleRecno`, and whose `DetailConditions` hold `dcIgnoreMasterClose`. After `oKeepSorting=False` and `poEmptyStrToNull=False`, only `poStartTransaction` and `poVisibleRecno` may remain in `Options`, and the detail condition must still be there. A resetting reader would bring back `poTrimCharFields` and lose `poVisibleRecno`. The same lines pin down that a stored False turns off a bit that is on, which a descendant form depends on.

The ancestor test compares `Options` only. The writer could measure `PrepareOptions` and `DetailConditions` against the defaults even when an ancestor is given, and the test would not notice, because both data sets leave those two sets at their defaults. I give the ancestor `psSQLINT64ToBCD` and `dcForceOpen`. With the same bits in `Ds`, nothing may be written, whereas a writer that looks at the defaults would give two True lines. Dropping each bit in turn must give `poSQLINT64ToBCD=False` and then `dcForceOpen=False`.

I drop those two bits one at a time on purpose. If both differed at once, the expected text would fix the order of lines from different sets, and the present checks say nothing about that order. I also put the ancestor's `Options` back to the defaults beforehand, so that the `poKeepSorting` difference does not mix into the result.

In the limited model test, the refused call and the accepted call go to the same `Ds`. If the refused call changed the model or `BufferChunks` before raising `EFBClientError`, the later checks for `cmkLimitedBufferSize` and 100 could pass because of that leftover. I move the refusal to a data set of its own and check that `Ds` still has 32 before loading begins, so the 100 can only come from the call between `BeginLoading` and `EndLoading`. Asserting the state of the refused data set is tempting, but the present lines only promise the exception there, so I leave that alone.

The loading state deserves one small addition. `BeginLoading` sets both `csLoading` and `csReading`, but the tests only look for `csLoading` afterwards. A leftover `csReading` would go unseen, both after a normal read and after a refused one, so I check it in both places.

All new expectations rest on names and effects that the tests already use, or on defaults that the headers declare. The one assumption to confirm when the tests run is that the reader converts a value before it stores it, which is probably so, since a bad value raises `EReadError`. I leave out option bits whose written names these tests do not establish, because I would be guessing at them.

@@ -23,10 +23,12 @@
         D->WriteStoredProperties(&L, Ancestor);
         return L.Text();
     }
-    void Read(const AnsiString& Text) {
+    void Read(const AnsiString& Text) { Read(Ds, Text); }
+    // Reads Text into D, for a case that starts from a data set of its own.
+    static void Read(TFBDataSet* D, const AnsiString& Text) {
         TStringList L;
         L.SetText(Text);
-        Ds->ReadStoredProperties(&L);
+        D->ReadStoredProperties(&L);
     }
 
     std::unique_ptr<TComponent> Owner;
@@ -58,6 +60,13 @@
         auto* D = new TFBDataSet(Owner.get());
         C.Change(D);
         EXPECT_EQ(Written(D), AnsiString(C.Line) + "\r\n") << C.Line;
+        // The line alone gives a fresh data set the same bits, under the name it was written with.
+        auto* Back = new TFBDataSet(Owner.get());
+        Read(Back, C.Line);
+        EXPECT_EQ(Back->Options(), D->Options()) << C.Line;
+        EXPECT_EQ(Back->PrepareOptions(), D->PrepareOptions()) << C.Line;
+        EXPECT_EQ(Back->DetailConditions(), D->DetailConditions()) << C.Line;
+        delete Back;
         delete D;
     }
 }
@@ -73,7 +82,8 @@
     EXPECT_EQ(Back->Options(), Ds->Options());
     EXPECT_EQ(Back->PrepareOptions(), Ds->PrepareOptions());
     EXPECT_EQ(Back->DetailConditions(), Ds->DetailConditions());
-    // Reading leaves the loading state behind.
+    // Reading leaves the loading state behind, csReading as well as csLoading.
+    EXPECT_FALSE(Back->ComponentState().Contains(csReading));
     EXPECT_FALSE(Back->ComponentState().Contains(csLoading));
 }
 
@@ -86,16 +96,42 @@
     EXPECT_EQ(Ds->CacheModelOptions()->BufferChunks(), 50);
     // BufferChunks is read into the cache model options but not written back.
     EXPECT_EQ(Written(Ds), "poSQLINT64ToBCD=True\r\n") << "BufferChunks is never written";
+
+    // A reader that first put Options back to the defaults would pass the check above, so this
+    // data set starts with bits that differ from them. A stored False turns its bit off.
+    auto* Changed = new TFBDataSet(Owner.get());
+    Changed->SetOptions(TpFBDsOptions{poStartTransaction, poKeepSorting, poVisibleRecno});
+    Changed->SetDetailConditions({dcIgnoreMasterClose});
+    Read(Changed, "oKeepSorting=False\r\npoEmptyStrToNull=False");
+    const TpFBDsOptions KeptOptions{poStartTransaction, poVisibleRecno};
+    const TpPrepareOptions KeptPrepare{pfImportDefaultValues, psUseBooleanField, psGetOrderInfo};
+    EXPECT_EQ(Changed->Options(), KeptOptions);
+    EXPECT_EQ(Changed->PrepareOptions(), KeptPrepare);
+    EXPECT_EQ(Changed->DetailConditions(), TDetailConditions{dcIgnoreMasterClose});
 }
 
 TEST_F(FBDataSetStoredTest, BadValuesAndUnknownNamesAreRefused) {
+    // With good values the names used below are taken, so a refusal there is about the value and
+    // not about a name the data set does not know.
+    Read("BufferChunks=50\r\noFetchAll=True\r\noTrimCharFields=False");
+    EXPECT_EQ(Ds->CacheModelOptions()->BufferChunks(), 50);
+    EXPECT_TRUE(Ds->Options().Contains(poFetchAll));
+    EXPECT_FALSE(Ds->Options().Contains(poTrimCharFields));
     // An unreadable number, a value that is neither True nor False, an empty value and an unknown
-    // name each raise EReadError. The loading state is still ended afterwards.
-    for (const char* Text : {"BufferChunks=many", "oFetchAll=maybe", "oFetchAll=", "NoSuchOption=True"}) {
-        EXPECT_THROW(Read(Text), EReadError) << Text;
-        EXPECT_FALSE(Ds->ComponentState().Contains(csLoading)) << Text;
+    // name each raise EReadError. The loading state is still ended afterwards and nothing is
+    // stored: poFetchAll is off and poTrimCharFields on by default, so a bad value kept as True or
+    // as False would show. BufferChunks starts at 40, since a stored 0 would turn into the default.
+    for (const char* Text : {"BufferChunks=many", "oFetchAll=maybe", "oFetchAll=", "oTrimCharFields=maybe",
+                             "oTrimCharFields=", "NoSuchOption=True"}) {
+        auto* D = new TFBDataSet(Owner.get());
+        D->CacheModelOptions()->SetBufferChunks(40);
+        EXPECT_THROW(Read(D, Text), EReadError) << Text;
+        EXPECT_FALSE(D->ComponentState().Contains(csLoading)) << Text;
+        EXPECT_FALSE(D->ComponentState().Contains(csReading)) << Text;
+        EXPECT_EQ(D->Options(), DefaultDsOptions) << Text;
+        EXPECT_EQ(D->CacheModelOptions()->BufferChunks(), 40) << Text;
+        delete D;
     }
-    EXPECT_FALSE(Ds->Options().Contains(poFetchAll));
 }
 
 TEST_F(FBDataSetStoredTest, AnAncestorsBitsAreNotWrittenAgain) {
@@ -109,13 +145,31 @@
     // Back at the defaults, poKeepSorting is now the difference from the ancestor, written as
     // False.
     EXPECT_EQ(Written(Ds, Ancestor), "oKeepSorting=False\r\n");
+
+    // PrepareOptions and DetailConditions are compared with the ancestor in the same way. Its
+    // Options go back to the defaults first, so that only the other two sets can give a line.
+    Ancestor->SetOptions(DefaultDsOptions);
+    Ancestor->SetPrepareOptions(Ancestor->PrepareOptions().Include(psSQLINT64ToBCD));
+    Ancestor->SetDetailConditions({dcForceOpen});
+    Ds->SetPrepareOptions(Ancestor->PrepareOptions());
+    Ds->SetDetailConditions(Ancestor->DetailConditions());
+    EXPECT_EQ(Written(Ds, Ancestor), "");
+    Ds->SetPrepareOptions(DefaultPrepareOptions);
+    EXPECT_EQ(Written(Ds, Ancestor), "poSQLINT64ToBCD=False\r\n");
+    Ds->SetPrepareOptions(Ancestor->PrepareOptions());
+    Ds->SetDetailConditions(TDetailConditions{});
+    EXPECT_EQ(Written(Ds, Ancestor), "dcForceOpen=False\r\n");
 }
 
 TEST_F(FBDataSetStoredTest, TheLimitedModelIsAcceptedWhileLoading) {
+    // With a select text set, the limited model is refused outside loading. This is tried on a data
+    // set of its own, so that nothing it leaves behind can pass for the effect of loading below.
+    auto* Refused = new TFBDataSet(Owner.get());
+    Refused->SelectSQL()->SetText("select * from T");
+    EXPECT_THROW(Refused->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize), EFBClientError);
+    // Between BeginLoading and EndLoading it is taken, and BufferChunks goes from 32 to 100.
     Ds->SelectSQL()->SetText("select * from T");
-    // With a select text set, the limited model is refused outside loading but taken between
-    // BeginLoading and EndLoading, where BufferChunks becomes 100.
-    EXPECT_THROW(Ds->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize), EFBClientError);
+    EXPECT_EQ(Ds->CacheModelOptions()->BufferChunks(), 32);
     Ds->BeginLoading();
     Ds->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize);
     Ds->EndLoading();
